The rate change probe does more work than its measurement needs. Each second of audio it plays is rendered into a buffer for the whole second, which nobody reads and which grows with the sample rate. Each memory sample also parses the process status twice, once for resident memory and once for address space. We want the playing and the sampling to be cheap and to use little memory of their own, because that overhead lands in the process being measured. The audio played, the chord and the printed report format should stay as they are.

The probe exists to report how much memory a plug-in instance takes around a rate change, and it runs in the same process as that instance. Whatever the probe itself allocates or touches therefore competes with the thing it measures. Two of its helpers are wasteful in this respect: PlayASecond, which drives the audio, and StatusMiB, which takes the memory figures.

PlayASecond calls host.Render with a frame count equal to the sample rate and hands it a local AudioBuffer named out. That buffer is one float vector per channel, covering the whole render. Nothing reads out afterwards; it is destroyed when the function returns. The purpose of the function, according to its comment, is only to make the lines the patch writes come into memory, so the stored sound is pure cost.

The cost grows with the rate. At 48000 frames, a channel of floats takes 192000 bytes. At 384000 frames it takes 1536000 bytes, and those are written into fresh memory while the plug-in is working through its own. Whether the allocator hands those pages back before the next reading is its own decision, so part of the buffer can end up in the figure that follows.

The host offers a direct way around this. ProcessBlock runs a single block, and its contract says that missing channel pointers read silence and write to scratch. If I pass empty channel lists, the output goes into the host's scratch channels, which are reused from block to block, and the probe keeps no sound at all. I considered keeping Render and calling it once per block with a small reused buffer. That would still copy the MIDI vector on each call, since Render takes it by value, and it would still fill a buffer that nobody wants.

The block division has to match what Render does: blocks of kFrames with the last one shorter. With 48000 frames and 512 per block, the loop processes 93 full blocks and then one of 384 frames, 94 in total. With 384000 frames it processes exactly 750 full blocks and no remainder. Taking the minimum of kFrames and the frames still left covers both cases, and no block exceeds the size the host was opened with.

The chord needs some care. All eight notes have frame 0, and Render delivers them in the block that holds that frame, which is the first. ProcessBlock treats frame as an offset inside its own block, so passing the same vector every time would retrigger the chord up to 750 times. I clear the vector after each block, so the first one carries the eight notes and the later ones carry none. The notes stay held, because no note-off is sent, exactly as today. Render's boolean answer is ignored at present, and I leave ProcessBlock's answer ignored in the same way.

StatusMiB has a different kind of waste. It takes one field name, opens /proc/self/status through an ifstream, and reads lines into a std::string until that field appears. Every measuring point needs both VmRSS: and VmSize:, so it opens and parses the file twice. The kernel has to produce that text for each opening, and every opening also sets up stream buffers on the heap under measurement. Three measuring points per patch make six openings where three are enough. The two numbers of a pair also come from slightly different moments.

I replace it with one function that returns both values in a small struct. It reads with fgets into a stack array, gives the stream a stack buffer through setvbuf, and stops as soon as both fields are found. The stack buffer is declared in the same function that calls fclose, so it outlives the stream's use of it. Caching an open stream between samples would save the opening too, but it would need rewinding and a lifetime to manage, which is not worth it for three readings. The C stream still allocates a little for itself, so the heap use becomes small rather than zero.

The values must come out the same for the same text. If the file says VmSize: 2097152 kB and VmRSS: 524288 kB, the present code gives 2048 and 512 from two passes, and the new code gives 2048 and 512 from one. A field that is absent yields -1 today, and the struct starts both members at -1 to keep that. A process with less than 1024 kB resident gives 0, which is not negative, so it still counts as found. A line longer than the 256-byte array arrives in pieces, which is harmless: the lines that can grow that long hold lists of numbers, so no piece would begin with either field name.

In main, the six separate long variables become three samples named before, changed and played. The printf keeps its format string, and its arguments keep their order: the three resident figures first, then the three address space figures. The timed section is still just ChangeRate between two clock readings, so the reported duration measures the same thing. The memory numbers themselves may move slightly, since the probe's own buffers no longer contribute to them, and the recorded figures are worth comparing after the next run.

This program asserts nothing, so there is no obvious place for a unit test. What I would check by hand is that a run prints every line in the same format, that no memory figure is -1 on Linux, and that the chord sounds once per played second. If someone later wants that last point pinned down, counting the events that reach a stub plug-in over one second should give eight, all in the first block.

@@ -9,10 +9,12 @@
 //    address space before and after it and after a second of audio with a chord, and whether
 //    getChunk still gives the patch.
 // 2. 20 polyphonic Delays set at 96 kHz: setChunk's answer and what getChunk gives afterwards.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,23 +30,46 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-long StatusMiB(const char* field) {
-    std::ifstream in("/proc/self/status");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::string(field).size()) / 1024;
-    return -1;
+// Resident memory and address space in MiB; -1 where the system gives no figure.
+struct Memory {
+    long rss = -1;
+    long vm = -1;
+};
+
+// Both figures from one pass over the status file, with the buffers on the stack: the reading
+// itself should weigh little in the process it measures.
+Memory ReadMemory() {
+    Memory memory;
+    std::FILE* in = std::fopen("/proc/self/status", "r");
+    if (!in) return memory;
+    char buffer[4096];
+    char line[256];
+    std::setvbuf(in, buffer, _IOFBF, sizeof(buffer));
+    while ((memory.rss < 0 || memory.vm < 0) && std::fgets(line, sizeof(line), in)) {
+        if (std::strncmp(line, "VmSize:", 7) == 0)
+            memory.vm = std::atol(line + 7) / 1024;
+        else if (std::strncmp(line, "VmRSS:", 6) == 0)
+            memory.rss = std::atol(line + 6) / 1024;
+    }
+    std::fclose(in);
+    return memory;
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
 
 // A second of audio at the host's rate with an eight-note chord held: the lines the patch writes
-// come into memory.
+// come into memory. The sound itself goes to the host's scratch channels, block over block, so
+// that no second of it lies beside the memory being measured.
 void PlayASecond(Vst2Host& host) {
-    std::vector<kiv::vst2host::MidiMessage> chord;
-    for (int k = 0; k < 8; ++k) chord.push_back(kiv::vst2host::MidiMessage::NoteOn(0, 0, 48 + 3 * k, 100));
-    kiv::vst2host::AudioBuffer out;
-    host.Render({}, std::int64_t(host.SampleRate()), kFrames, chord, &out);
+    std::vector<kiv::vst2host::MidiMessage> events;
+    events.reserve(8);
+    for (int k = 0; k < 8; ++k) events.push_back(kiv::vst2host::MidiMessage::NoteOn(0, 0, 48 + 3 * k, 100));
+    const std::int64_t frames = std::int64_t(host.SampleRate());
+    for (std::int64_t done = 0; done < frames; done += kFrames) {
+        const VstInt32 block = VstInt32(std::min<std::int64_t>(kFrames, frames - done));
+        host.ProcessBlock({}, {}, block, events);
+        events.clear();   // the chord belongs to the first block alone
+    }
 }
 
 void ChangeRate(Vst2Host& host, float rate) {
@@ -74,16 +99,16 @@
         const long set = long(host.SetChunk(Bytes(p.text)));
         PlayASecond(host);
         const std::vector<std::uint8_t> saved = host.GetChunk();
-        const long rss0 = StatusMiB("VmRSS:"), vm0 = StatusMiB("VmSize:");
+        const Memory before = ReadMemory();
         const auto t0 = Clock::now();
         ChangeRate(host, 384000.0f);
         const double took = Seconds(t0, Clock::now());
-        const long rss1 = StatusMiB("VmRSS:"), vm1 = StatusMiB("VmSize:");
+        const Memory changed = ReadMemory();
         PlayASecond(host);
-        const long rss2 = StatusMiB("VmRSS:"), vm2 = StatusMiB("VmSize:");
+        const Memory played = ReadMemory();
         std::printf("%s: setChunk at 48 kHz %ld; rate change to 384 kHz in %.3f s; resident %ld -> %ld MiB, "
                     "after a second of audio %ld MiB; address space %ld -> %ld -> %ld MiB; getChunk %s\n",
-                    p.name, set, took, rss0, rss1, rss2, vm0, vm1, vm2,
+                    p.name, set, took, before.rss, changed.rss, played.rss, before.vm, changed.vm, played.vm,
                     host.GetChunk() == saved ? "the patch" : "another patch");
         std::fflush(stdout);
         host.Unload();
